The tests for `amFilterManager` leave two situations uncovered. The test filter cannot go wrong partway through a run, and its bookkeeping in `g_view` is not safe when several workers begin at once. We want coverage for a larger rectangle at several thread counts, for a filter that reports a failure at a middle row on the calling thread, and for one that fails, throws or skips a row while the run is split over threads. An aborted split run should also be checked. After each broken run, the same manager must complete a normal one.

The manager's job is to run a registered kind over a rectangle, either on the calling thread or split over workers. Its base class documents strong promises about the split case: a filter that fails, throws or leaves lines unwritten ends the run with an error, and after an abort the destination holds whole rows from the top. Those promises matter most to a resize job, because breaking one means a saved image with a gap in it.

The test filter cannot exercise them as it stands. `InvertFilter::ProcessLine` goes straight to reading its input and has no way to go wrong at a chosen row. A kind that refuses before producing anything is a different case from one that stops after some rows are finished, and the second is where a manager can lose an error or report success too early.

There is also an obstacle in the bookkeeping. `Begin` stores the thread count, the save flag and the run id in the global `g_view` without any synchronisation. That is harmless with one filter at work, but two workers that call `Begin` at the same moment would write the same fields concurrently. That is a data race even when both store equal values, so it has to be fixed before a large rectangle is run with several threads.

I guard those writes with a `std::mutex` instead of turning the fields into atomics. `SetUp` resets the view with `g_view = RunView()`, and a struct with `std::atomic` members cannot be assigned that way. A lock beside the struct keeps the reset and the plain reads in the tests as they are. The tests read the view only after the run has returned, when the workers have been joined. I also fetch `m_input` before taking the lock, so the host call for the input does not run under it.

To make the filter go wrong I add a small plan next to the view: which fault, and at which output row. It has to be global for the same reason as `g_view`, namely that the filters are created through the factory and the tests never hold one. It is written before a run and only read during it, so it needs no lock. `SetUp` resets it together with the view, so a fault cannot leak from one test into the next.

The alternative is a separate registered kind for each fault. That would mean more descriptors and more indices, and the empty-rectangle test probably relies on the inverting kind being the last one registered. A plan inside the existing filter leaves the registry alone, and it lets the same kind and the same manager fail once and then succeed.

The three faults are a reported failure through `Fail`, a `std::runtime_error`, and a silent return that leaves the row unwritten. A reported failure also returns before `GetWriteBuffer`, so the row concerned stays unwritten in that case too. When no fault is planned, `ProcessLine` behaves exactly as it does now.

On the calling thread the outcome can be stated exactly. Take the rectangle `IntRect(0, 4, 24, 10)` with a reported failure at row 7. The present filter would write row 7 like any other and the run would produce all ten rows. With the plan set, rows 4, 5 and 6 are written, the filter fails at row 7, and `RunLines` stops there. The test therefore compares the target with `Expected(rect, 3)` and expects `GetRunError` to hold exactly the filter's message, with `WasAborted` false.

For split runs the fixture needs larger images, since a small rectangle may well be handled as a single part. `UseLargeImages` replaces both images with ones of 320 by 400 pixels, and `kLargeRect` starts at (5, 7) with 300 by 380 pixels, so a margin remains on every side. The new images are attached to the accessors before the old ones are released, because the accessors hold raw pointers. The helper also clears the target, since the comparisons cover pixels outside the rectangle.

The first split test runs that rectangle with 1, 2 and 4 threads and compares the whole target each time. I do not assert how many workers the manager uses, because that depends on how it cuts the rectangle. What I can hold it to is that the filter sees 0 only when the configured count is 1, that it never sees more than the configured count, and that the host reports the configured count again afterwards. The save flag has to reach the workers as well.

The fault test uses row 200, which lies inside rows 7 to 386 of the large rectangle. With four threads, each fault must make the run return false with an error text and without an abort. Only the reported failure has a text I can state, because the filter chooses it and the manager passes on the filter's error. For the exception and the skipped row I require only that the error is not empty, as the wording belongs to the manager. I make no claim about which other rows were written by then, since the workers run in parallel and the documented guarantee about rows covers aborts, not failures.

An abort of a split run needs care because of timing. The coordinating thread asks the job at intervals and once the workers are done, so with `abortAfter` at 0 the workers may have finished any number of rows by the first question. I therefore do not expect a fixed row count. The test requires the result to agree with `WasAborted`, counts the finished rows from the top by their first pixel, and compares the target with `Expected(kLargeRect, rows)`. A hole or a half-written row below the finished ones fails that comparison whatever the timing. The counter in `TestJob` needs no lock, since the manager asks the job only on the thread that called the run.

Every broken run is followed by a normal one on the same manager and host. This pins down that the error text, the failure state and the parts do not carry over. In the fault test this happens after each of the three faults, so a fault that leaves something behind shows up straight away, and `SCOPED_TRACE` names the fault or thread count concerned.

The remaining changes are small. The comment at the top of the file now mentions both ways of running, and the comments on the view and on the filter describe the lock and the planned fault. The new standard headers cover the mutex, the exception type and `std::move`. I leave progress out of the split tests, because its final line and fraction with several parts would first have to be checked against the manager itself.

@@ -1,5 +1,6 @@
 // amFilterManager: runs of registered kinds for a job, with abort, progress,
-// the save flag and failing kinds.
+// the save flag and failing kinds, on the calling thread and split over worker
+// threads.
 #include "gfxlibinterface/amFilterManager.h"
 
 #include "gfxlibinterface/FilterHost.h"
@@ -22,7 +23,10 @@
 
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -50,10 +54,30 @@
     int runId = -1;
 };
 // Global because the manager creates the filters through the factory and the tests never hold one;
-// Begin leaves its findings here.
+// Begin leaves its findings here. Several workers may do so at once, hence the lock; the tests read
+// the view after the run, when the workers have been joined.
 RunView g_view;
-
-// Writes each pixel of its input inverted (colour bits only), at the same place.
+std::mutex g_viewLock;
+
+// What the test filter does wrong when it reaches the planned row of the output.
+enum class Fault
+{
+    None,
+    ReportFailure,
+    Throw,
+    SkipLine,
+};
+struct FaultPlan
+{
+    Fault fault = Fault::None;
+    int row = -1;
+};
+// Set before a run and only read during it, so it needs no lock.
+FaultPlan g_plan;
+constexpr char kFaultMessage[] = "the test filter gives up";
+
+// Writes each pixel of its input inverted (colour bits only), at the same place, unless g_plan has
+// a fault for the row.
 class InvertFilter : public GfxFilter
 {
 public:
@@ -63,13 +87,22 @@
     // part and kept for ProcessLine.
     void Begin() override
     {
+        m_input = m_host->GetInput(0, m_part);
+        std::lock_guard<std::mutex> guard(g_viewLock);
         g_view.threadCount = m_host->GetThreadCount();
         g_view.saveRun = m_host->IsSaveRun();
         g_view.runId = m_host->GetRunId();
-        m_input = m_host->GetInput(0, m_part);
     }
     void ProcessLine(int x, int y, int width, ImageAccessor* destination) override
     {
+        if (g_plan.fault != Fault::None && y == g_plan.row)
+        {
+            if (g_plan.fault == Fault::Throw)
+                throw std::runtime_error(kFaultMessage);
+            if (g_plan.fault == Fault::ReportFailure)
+                Fail(kFaultMessage);
+            return; // the row stays unwritten
+        }
         // The rectangle is one row high, so its only row is entry 0, and that row begins at pixel
         // x, so in[0] and out[0] are the same image position.
         const auto* in =
@@ -105,6 +138,7 @@
         // Clears what an earlier test left behind; the check that no filter ran relies on runId
         // being -1 here.
         g_view = RunView();
+        g_plan = FaultPlan();
     }
     void TearDown() override { registry.Exit(); }
 
@@ -135,6 +169,21 @@
     // The comparisons cover the whole target, including pixels outside the rectangle, so it has to
     // start at zero like the expected image.
     void ClearTarget() { std::memset(target->GetData(), 0, target->GetByteSize()); }
+
+    // Replaces both images by larger ones for runs split over threads; the target is cleared.
+    void UseLargeImages()
+    {
+        auto newSource = amtest::MakePatternImage(320, 400, PixelFormat(PF_ARGB32));
+        auto newTarget = std::make_unique<IxaImage>(320, 400, PixelFormat(PF_ARGB32));
+        // Attached before the old images go, so that no accessor points at a deleted one.
+        sourceAccessor.Attach(newSource.get(), 0);
+        targetAccessor.Attach(newTarget.get(), 1);
+        source = std::move(newSource);
+        target = std::move(newTarget);
+        ClearTarget();
+    }
+    // Lies inside the large images with a margin on every side.
+    static constexpr IntRect kLargeRect{5, 7, 300, 380};
 };
 
 TEST_F(amFilterManagerTest, RunsAFilterOverARectangle)
@@ -250,6 +299,104 @@
     EXPECT_TRUE(amtest::ImagesEqual(*Expected(IntRect(0, 0, 0, 0), 0), *target));
 }
 
+TEST_F(amFilterManagerTest, EveryThreadCountGivesTheSameImage)
+{
+    UseLargeImages();
+    job.save = true;
+    amFilterManager manager(&registry, &job);
+    FilterHost host(&manager, &sourceAccessor);
+    registry.SetupHost(&host, invertIndex);
+    for (int threads : {1, 2, 4})
+    {
+        SCOPED_TRACE(threads);
+        ClearTarget();
+        g_view = RunView();
+        manager.SetThreadCount(threads);
+        ASSERT_TRUE(manager.RunForJob(invertIndex, &targetAccessor, kLargeRect))
+            << manager.GetRunError().c_str();
+        EXPECT_TRUE(amtest::ImagesEqual(*Expected(kLargeRect, kLargeRect.height), *target));
+        EXPECT_TRUE(g_view.saveRun);
+        // The number of workers depends on the parts; 0 is seen on the calling thread alone.
+        EXPECT_EQ(g_view.threadCount == 0, threads == 1);
+        EXPECT_LE(g_view.threadCount, threads);
+        EXPECT_EQ(host.GetThreadCount(), threads);
+    }
+}
+
+TEST_F(amFilterManagerTest, AFailureInTheMiddleKeepsTheRowsAbove)
+{
+    ClearTarget();
+    g_plan = {Fault::ReportFailure, 7};
+    amFilterManager manager(&registry, &job);
+    manager.SetThreadCount(1);
+    FilterHost host(&manager, &sourceAccessor);
+    registry.SetupHost(&host, invertIndex);
+    const IntRect rect(0, 4, 24, 10);
+    EXPECT_FALSE(manager.RunForJob(invertIndex, &targetAccessor, rect));
+    EXPECT_FALSE(manager.WasAborted());
+    EXPECT_EQ(std::string(manager.GetRunError().c_str()), kFaultMessage);
+    // Rows 4, 5 and 6 come before the failing row 7.
+    EXPECT_TRUE(amtest::ImagesEqual(*Expected(rect, 3), *target));
+
+    // The next run starts without the error.
+    g_plan = FaultPlan();
+    EXPECT_TRUE(manager.RunForJob(invertIndex, &targetAccessor, rect));
+    EXPECT_TRUE(manager.GetRunError().IsEmpty());
+    EXPECT_TRUE(amtest::ImagesEqual(*Expected(rect, rect.height), *target));
+}
+
+TEST_F(amFilterManagerTest, AFaultOnAWorkerFailsTheRun)
+{
+    UseLargeImages();
+    amFilterManager manager(&registry, &job);
+    manager.SetThreadCount(4);
+    FilterHost host(&manager, &sourceAccessor);
+    registry.SetupHost(&host, invertIndex);
+    for (Fault fault : {Fault::ReportFailure, Fault::Throw, Fault::SkipLine})
+    {
+        SCOPED_TRACE(static_cast<int>(fault));
+        g_plan = {fault, 200};
+        EXPECT_FALSE(manager.RunForJob(invertIndex, &targetAccessor, kLargeRect));
+        EXPECT_FALSE(manager.WasAborted());
+        EXPECT_FALSE(manager.GetRunError().IsEmpty());
+        // The other two faults are worded by the manager.
+        if (fault == Fault::ReportFailure)
+        {
+            EXPECT_EQ(std::string(manager.GetRunError().c_str()), kFaultMessage);
+        }
+
+        g_plan = FaultPlan();
+        ClearTarget();
+        EXPECT_TRUE(manager.RunForJob(invertIndex, &targetAccessor, kLargeRect));
+        EXPECT_TRUE(manager.GetRunError().IsEmpty());
+        EXPECT_TRUE(amtest::ImagesEqual(*Expected(kLargeRect, kLargeRect.height), *target));
+    }
+}
+
+TEST_F(amFilterManagerTest, AnAbortedSplitRunLeavesWholeRows)
+{
+    UseLargeImages();
+    job.abortAfter = 0;
+    amFilterManager manager(&registry, &job);
+    manager.SetThreadCount(4);
+    FilterHost host(&manager, &sourceAccessor);
+    registry.SetupHost(&host, invertIndex);
+    // The workers may have written any number of rows before the job is first asked.
+    const bool finished = manager.RunForJob(invertIndex, &targetAccessor, kLargeRect);
+    EXPECT_EQ(finished, !manager.WasAborted());
+    EXPECT_TRUE(manager.GetRunError().IsEmpty());
+    int rows = 0;
+    while (rows < kLargeRect.height &&
+           target->GetPixel(kLargeRect.x, kLargeRect.y + rows) ==
+               (source->GetPixel(kLargeRect.x, kLargeRect.y + rows) ^ 0x00FFFFFFu))
+        ++rows;
+    EXPECT_TRUE(amtest::ImagesEqual(*Expected(kLargeRect, rows), *target));
+
+    job.abortAfter = -1;
+    EXPECT_TRUE(manager.RunForJob(invertIndex, &targetAccessor, kLargeRect));
+    EXPECT_TRUE(amtest::ImagesEqual(*Expected(kLargeRect, kLargeRect.height), *target));
+}
+
 TEST_F(amFilterManagerTest, ManagerWithoutHostFails)
 {
     amFilterManager manager(&registry, &job);
